The road scheme limits its repaints to the screen's refresh rate for object frames, but other live data gets around that limit. Radar position, camera sight, polygon usage, polygon points, radar state and average tracks each request an immediate full repaint, so a fast stream draws the scheme more often than the screen can show it. These repaints should respect the same limit, even if a change then appears slightly later. Setting the orientation, the tracks display mode or object painting to the value already in force should cost no repaint, and for the orientation no new layout either.

The widget has two ways of asking for a repaint. Object frames leave it to the `RepaintLimiter` member `m_repaints`, as the comment at the top of the file says, and the limiter is declared to repaint a live view at most at the screen's refresh rate. The slots `showPosition`, `setSight`, `showPolygonUsage`, `showPolygonPointParam`, `showRadarState` and `setAverageTracks` do not use it. Each of them hands its data to `m_painter` and then calls `update()` directly.

A call to `update()` is cheap in itself, and Qt merges several calls made before the next paint. The merging ends once control returns to the event loop and the paint happens, so values that arrive in separate passes of the event loop can each cost a full drawing of the scheme. Nothing in these slots holds such a drawing back until the screen is ready for another one.

`setAverageTracks` is the place where this matters most. The average tracks are probably refreshed along with the object frames while the radar is running. If so, the direct `update()` there largely cancels the limit on the frames: the limiter may hold back the repaint for the objects, but the tracks that arrive beside them force one anyway. A limit on only one of two parallel streams saves very little.

The polygon points are a second clear case, because `showPolygonPointParam` carries a single coordinate per call. The painter has 8 polygons of 8 points with an X and a Y each, so a complete set of limits is 128 calls. If these values come back from the radar one at a time, with the event loop running in between, the present lines can draw the scheme up to 128 times for one set. Suppose instead that they arrive 2 ms apart on a 60 Hz screen. The set then takes about 256 ms, and under the limiter that is roughly 16 repaints, with the last one showing the complete polygons.

The fix I prefer is to call `m_repaints.schedule()` in those six slots. The data still goes into the painter immediately and in the same order, and only the moment of drawing moves. Since the painter always holds the latest values, a repaint that covers several calls shows the newest state and loses nothing. The limiter is already a member and already serves this purpose for object frames, so no second timer or rate rule is needed.

I considered dropping live values that equal the previous ones instead. The painter offers no accessor for the radar position, the sight or the polygon data, so I would have to keep copies in the widget, which means new members in its class. It would also help only with repeated values, whereas a stream of changing ones is the expensive case. Limiting the rate covers both without any extra state.

For `showRadarState` I did think about keeping the immediate `update()`, because it clears the picture when the radar stops working. But the clearing of `m_filling`, the objects and the exposure still happens at once, and only the pixels may follow a refresh interval later, which nobody will notice. Including it gives a simple rule: data that arrives while the radar is running goes through the limiter, and a setting chosen by the user repaints with `update()`. I want that rule in the comment at the top of the file, so that the next live slot follows it.

The settings have a smaller waste of their own. `setDrawVertical`, `setTracksDisplayMode` and `setPaintObjects` pass their value on and repaint even when it is the value already in force, and `setDrawVertical` also calls `updateGeometry()`, which makes the parent layout recalculate. For these three the current value can be read, through `drawVertical()`, `tracksDisplayMode()` and the base class's `paintObjects()`, so an early return is enough. For example, `setDrawVertical(false)` on a new widget, whose painter starts out horizontal, requests a layout and a repaint today; with the check it returns before doing either. `setDrawVertical(true)` on the same widget behaves as before.

`setPaintObjects` needs a little care because the flag exists twice, in the base class and in the painter. Both start as true, and this override passes each new value to both, so comparing with the base flag is sufficient. The other boolean settings, such as `setKeepAspectRatio`, have no accessor on the painter. I leave them alone, since they probably change only when a user clicks something.

A hidden widget needs no special handling. `update()` does nothing while a widget is hidden, and the limiter is declared not to repaint then either. The painter still receives the data, so the paint that Qt performs when the widget is shown has the latest position, polygons and tracks. In `setAverageTracks` an empty map must keep resetting the exposure on every call, so that check stays ahead of the scheduling and I add no early return there.

The one visible difference is timing. After one of the six slots the repaint may now wait for the rest of the current refresh interval. The exact behaviour of `schedule()` right after a paint still has to be checked in the limiter, but object frames already rely on it to bring the last data to the screen. Code that renders the widget directly, for instance with `grab()`, does not depend on the scheduled repaint at all.

A test should show the widget, call `showPolygonPointParam` many times with the event loop running in between, and count the paint events. The count should stay near the elapsed time divided by the refresh interval, and a paint must still follow the last call. A second test should repeat the current orientation, tracks display mode and object painting and expect no paint event, then change each one and expect a paint. The orientation case can also check that `sizeHint()` still switches between the wide and the tall shape.

@@ -5,6 +5,11 @@
  * receives the collector's frameCollected signal. showFrame stores the objects, exposes them only
  * while visible and leaves the repaint to RepaintLimiter. When the radar state is not a working
  * one, the collected frame, the objects and the exposure are cleared.
+ *
+ * Two ways lead to a repaint. Data that arrives while the radar is running (frames, average
+ * tracks, position, sight, polygons, radar state) goes through RepaintLimiter, so that no stream
+ * draws the scheme more often than the screen shows it. Settings and a new road are rare and
+ * call update directly.
  */
 #include "roadobjectswidget.h"
 
@@ -85,6 +90,9 @@
 
 void RoadObjectsWidget::setDrawVertical(bool value)
 {
+    // The same orientation changes neither the picture nor sizeHint, so the layout is left alone.
+    if (value == m_painter.drawVertical())
+        return;
     m_painter.setDrawVertical(value);
     // sizeHint depends on the orientation, so the layout must ask for it again.
     updateGeometry();
@@ -123,13 +131,18 @@
 
 void RoadObjectsWidget::setTracksDisplayMode(int mode)
 {
+    if (mode == m_painter.tracksDisplayMode())
+        return;
     m_painter.setTracksDisplayMode(mode);
     update();
 }
 
 void RoadObjectsWidget::setPaintObjects(bool value)
 {
-    // The base class keeps its own flag as well as the painter.
+    // The base class keeps its own flag as well as the painter. Both start as true and get every
+    // new value here, so comparing with the base flag is enough.
+    if (value == paintObjects())
+        return;
     GroupedWidget::setPaintObjects(value);
     m_painter.setPaintObjects(value);
     update();
@@ -140,26 +153,28 @@
 {
     // Only the X and Y offsets and the azimuth are drawn; height, altitude and roll are ignored.
     m_painter.setRadarPosition(QPointF(xOffset, yOffset), azimuth);
-    update();
+    m_repaints.schedule();
 }
 
 void RoadObjectsWidget::setSight(
     const QPointF &cameraPoint, const QPointF &sightCenter, const QPolygonF &sightArea)
 {
     m_painter.setSight(cameraPoint, sightCenter, sightArea);
-    update();
+    m_repaints.schedule();
 }
 
 void RoadObjectsWidget::showPolygonUsage(quint8 mask)
 {
     m_painter.setPolygonUsage(mask);
-    update();
+    m_repaints.schedule();
 }
 
 void RoadObjectsWidget::showPolygonPointParam(quint8 id, quint8 param, double value)
 {
+    // One call carries a single coordinate, so a full set of polygons is a long run of calls.
+    // The limiter draws those that arrive within one screen refresh together.
     m_painter.setPolygonPoint(id, param, value);
-    update();
+    m_repaints.schedule();
 }
 
 void RoadObjectsWidget::showRadarState(int state)
@@ -171,7 +186,7 @@
     m_filling.reset();
     m_painter.clearObjects();
     m_painter.resetExposure();
-    update();
+    m_repaints.schedule();
 }
 
 void RoadObjectsWidget::showFrame(const RoadObjectFrame &frame)
@@ -224,7 +239,9 @@
     if (tracks.isEmpty())
         m_painter.resetExposure();
     m_painter.setAverageTracks(tracks);
-    update();
+    // A direct update here would get around the limit that showFrame keeps to; scheduled, the
+    // tracks share a repaint with the frames that arrive beside them.
+    m_repaints.schedule();
 }
 
 void RoadObjectsWidget::paintEvent(QPaintEvent *)
